Region's interface offers covers and equality, but the cairo implementation defines neither, so code that uses them cannot link. Callers should be able to ask whether a region holds every pixel of a rectangle, and whether two regions hold the same pixels, without comparing rectangles themselves.

The Region class declares covers(const DeviceRect&) and operator== for two regions, and the comment on covers says that an empty rectangle is always covered. The cairo side has no body for either. The closest thing it answers today is contains, which tests a single point through cairo_region_contains_point. A caller who wants the answer for a rectangle must test its pixels one by one or subtract the region from it and check what is left.

For covers, cairo already has cairo_region_contains_rectangle, which distinguishes a rectangle that is inside, outside or partly inside. Only CAIRO_REGION_OVERLAP_IN means full cover, so I compare against that value; a plain truth test would be wrong for an enum with three results. Testing the four corners with contains is no substitute, because a region with a hole can hold all the corners and still miss pixels between them. Comparing with extents fails for the same reason. The empty rectangle returns true before cairo is asked, which keeps the declared promise and does not depend on how cairo classifies a zero-sized rectangle.

For equality, cairo_region_equal compares the stored regions directly and needs no vectors from rects. The one case I do not want to leave to it is two empty regions: a region emptied by intersection probably keeps an origin in its bounding box, and a comparison that includes that box could call two empty regions different. So if either side is empty, the result is whether both are.

Take a region made from {0, 0, 10, 10}. contains(8, 8) gives true today, while covers({8, 8, 4, 4}) has no definition to link against. With the new body it gives false, because that rectangle runs past the region's edge at 10, and covers({2, 2, 4, 4}) gives true. Tests should pin down both of these, an empty rectangle against an empty region, a rectangle across a hole, and equality between a fresh empty region and one emptied by a disjoint intersection.

@@ -140,6 +140,15 @@
     return cairo_region_contains_point(region_, x, y);
 }
 
+bool Region::covers(const DeviceRect& rect) const {
+    // An empty rectangle has no pixel that could be missing, so even an empty region covers it.
+    if (rect.isEmpty()) {
+        return true;
+    }
+    const cairo_rectangle_int_t r = toCairo(rect);
+    return cairo_region_contains_rectangle(region_, &r) == CAIRO_REGION_OVERLAP_IN;
+}
+
 DeviceRect Region::extents() const {
     cairo_rectangle_int_t r;
     cairo_region_get_extents(region_, &r);
@@ -168,4 +177,13 @@
     return total;
 }
 
+bool operator==(const Region& a, const Region& b) {
+    // Empty regions are settled here, so that an origin left over in their extents cannot make
+    // them differ.
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() && b.isEmpty();
+    }
+    return cairo_region_equal(a.region_, b.region_);
+}
+
 }  // namespace tev
